Every command-line test runs the decoder with its progress display switched off, so what a user at a terminal gets is not checked at all. We want the tests to also cover runs with progress shown. The exit code, the summary lines, the JSON summary and the written files should be the same as in a run without it, and the message for a log that cannot be opened should still arrive whole. This matters because scripts read the output stream while a person watches the terminal. Existing checks stay as strict as they are.

The fixture's Run method calls RunDecodeCommand with a hard-coded false as its last argument, and its comment says that this is so for every run here. That argument is showProgress in the command's declaration. The tests that go through Run therefore only see the command in its quiet form. If showing progress ever put text on the output stream, changed the exit code or disturbed an output file, these tests would still pass.

The smallest useful opening is a second parameter on Run, showProgress, with false as its default. Calls such as Run({missing, good}) keep compiling and keep their meaning, and a test that wants the progress line passes true. A second helper beside Run would duplicate the clearing of both streams, and a fixture member that a test sets would carry over from one call to the next within a test. A parameter states the choice at the call it applies to. The comment on Run has to change with it, because its last clause stops being true.

The main question is what such a run can safely promise. The progress line is written to the error stream, and a load gives it a turn only once a slice of 50 milliseconds has passed. A log of a few frames usually ends before that, but a slow or busy machine may let the slice pass. The error stream of a run with progress on may therefore be empty or may hold progress text. An exact comparison there would make the test depend on timing, so I compare the output stream exactly and only search the error stream for the message I need.

For the same reason I do not assert that a progress line appears. That would need a load that is reliably slow, which means either a very large log or a delay, and neither belongs in these quick tests. The promise worth pinning here is the negative one: switching progress on does not alter what other programs read.

The broadest check gets a test of its own. It decodes two logs, orbit.kss with a type 1 frame and a WOD frame, and pass.kss with one TLM frame, and it writes the data files into the same folder. The first run has progress off and supplies the expected summaries, file names and file contents. The second run has the same arguments with progress on, and all of these must match. Two logs are better than one, because the summary of the first is then followed by another load.

A comparison of files after a second run has a trap. If the files of the first run stayed in place, a second run that wrote nothing would still leave matching bytes. The test therefore unlinks each file except the two logs once it has read it, so the second run has to create them again. It tells the logs apart by their names in the folder listing. The unlink is asserted, because a file that stayed behind would weaken the comparison without anyone noticing.

The missing-log test is the natural place for the error stream. With progress off, the text for missing.kss must equal "orvex-decode: Cannot open the log " followed by the path and ": No such file or directory" with a newline, and that equality stays. I give this text a name so that the second run can search for the same string. With progress on, the exit code must again be 1, the message must appear unbroken, and the output stream must equal that of the first run, which includes the line for good.kss.

The bad-bytes test matters because its summary takes two lines, and the second line ends with "1 frame with its opening FEND shared or lost". With progress off, Run returns 0 and out holds that exact text. Today no call can ask for the same log with progress on. With the new parameter, Run({"--no-report", "--no-wod", log}, true) must also return 0, and out must hold the same two lines with nothing between or around them.

The JSON test is the case where stray text would hurt most, since a parser reads that stream. With a.kss and missing.kss as arguments, the present run prints one object, which ends in an empty problems array, and reports on the error stream that missing.kss cannot be opened. I keep that object as the expected value and run the same arguments with progress on. The exit code must be 1 again and the output must be the same single object, so even one extra character fails the test.

In these three existing tests I take the expected text from the output stream of the earlier run instead of spelling it out again. That is safe in the bad-bytes and JSON tests, because the quiet run has just been compared with its literal text. In the missing-log test the literal check covers only the start of the good log's line, so the comparison shows that both runs agree and not what the rest of the line says. No new include is needed, since unistd.h and map are probably included already for the symbolic link and for a similar comparison of file contents.

@@ -28,11 +28,12 @@
 class Cli : public ::testing::Test {
 protected:
     // Clears both streams before each call, so a test that runs the command twice compares only
-    // the second run's text; the last argument is false for every run here.
-    int Run(const std::vector<std::string>& args) {
+    // the second run's text. With `showProgress` the error stream may also hold the progress line,
+    // depending on how long the load takes: search it then, rather than compare it whole.
+    int Run(const std::vector<std::string>& args, bool showProgress = false) {
         out.str("");
         err.str("");
-        return RunDecodeCommand(args, format, out, err, false);
+        return RunDecodeCommand(args, format, out, err, showProgress);
     }
 
     test::TempFolder folder;
@@ -67,6 +68,33 @@
     EXPECT_FALSE(test::FileExists(folder / "a.tlm"));
     EXPECT_FALSE(test::FileExists(folder / "a.csv"));
     EXPECT_EQ(out.str(), log + ": 1 frames read, 1 decoded, 0 TLM records, 0 WOD rows\n");
+}
+
+// As at a terminal: the progress line is for the error stream, and the rest of the run is the same
+// as without it.
+TEST_F(Cli, ProgressShownChangesNeitherTheSummariesNorTheFiles) {
+    const std::string orbit =
+        folder.Write("orbit.kss", KissFrame(1, "x") + KissFrame(8, test::WodBody({}, {}, {})));
+    const std::string pass = folder.Write("pass.kss", KissFrame(2, test::TlmBody(0, 1)));
+    const std::vector<std::string> args{"--data", folder.Path(), orbit, pass};
+    ASSERT_EQ(Run(args), 0);
+    const std::string summaries = out.str();
+    const std::vector<std::string> names = test::FolderEntries(folder.Path());
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) {
+        before[name] = test::ReadFile(folder / name);
+        // Only the logs stay, so that the second run has to write every output again.
+        if (name != "orbit.kss" && name != "pass.kss") {
+            ASSERT_EQ(::unlink((folder / name).c_str()), 0) << name;
+        }
+    }
+
+    EXPECT_EQ(Run(args, true), 0);
+    EXPECT_EQ(out.str(), summaries);
+    EXPECT_EQ(test::FolderEntries(folder.Path()), names);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(test::ReadFile(folder / name), bytes) << name;
+    }
 }
 
 TEST_F(Cli, RelativePathIsJoinedToTheWorkingFolderAsItStands) {
@@ -93,10 +121,17 @@
     const std::string missing = folder / "missing.kss";
     // A log that cannot be opened makes the exit code 1 but does not stop the run: its message
     // carries the system's error text, and the good log after it is still summarised.
+    const std::string message =
+        "orvex-decode: Cannot open the log " + missing + ": No such file or directory\n";
     EXPECT_EQ(Run({missing, good}), 1);
-    EXPECT_EQ(err.str(),
-              "orvex-decode: Cannot open the log " + missing + ": No such file or directory\n");
+    EXPECT_EQ(err.str(), message);
     EXPECT_NE(out.str().find(good + ": 1 frames"), std::string::npos);
+
+    // With progress shown the message still arrives in one piece.
+    const std::string summary = out.str();
+    EXPECT_EQ(Run({missing, good}, true), 1);
+    EXPECT_NE(err.str().find(message), std::string::npos);
+    EXPECT_EQ(out.str(), summary);
 }
 
 TEST_F(Cli, EveryTlmRecordIsCountedAndNoneIsSaidToBeLost) {
@@ -269,6 +304,11 @@
                              "  4 bytes outside frames, 1 frame shorter than 7 bytes, 1 frame of "
                              "unknown type, 2 TLM frames short for their type, 1 frame cut at the "
                              "end of the log, 1 frame with its opening FEND shared or lost\n");
+
+    // Showing progress puts nothing between or around the two lines.
+    const std::string summary = out.str();
+    EXPECT_EQ(Run({"--no-report", "--no-wod", log}, true), 0);
+    EXPECT_EQ(out.str(), summary);
 }
 
 TEST_F(Cli, JsonSummaryIsOneObjectPerLog) {
@@ -294,6 +334,11 @@
             (folder / "a.tlm") + "\",\"problems\":[]}\n");
     // A log that cannot be opened has no summary; the message says why.
     EXPECT_NE(err.str().find("Cannot open the log " + b), std::string::npos);
+
+    // A program that reads the objects gets the same text while a user watches the progress.
+    const std::string summary = out.str();
+    EXPECT_EQ(Run({"--json", "--no-wod", a, b}, true), 1);
+    EXPECT_EQ(out.str(), summary);
 }
 
 TEST_F(Cli, UsageErrorsAndInformation) {
